The build tests check unevenly what a refused or stopped phase leaves behind. The case of a feature type without a coder looks at the address of the feature block but not at its bytes. The case of a descriptor that does not fit looks at the codes but not at the entries. The stop after a change of coding level checks no contents directly. Hold these cases to the same standard as the stop cases. Also cover both phases refusing parameters outside the allowed range, and coding that gets no memory, each leaving the library intact and usable.

The engine's contract for phase 2 is all or nothing: a stopped or failed run leaves the library and its descriptor as they were. For phase 1, a refusal of the parameters changes nothing. These tests are where that promise should be pinned down, but each one currently checks its own selection of fields, so the strength of the check depends on which test one reads.

The stop cases in `TakesAllOrNothing` are the thorough ones. They fill the block with 0xA5 and the descriptor's buffer with 0x5A, run the phase, then compare entries, `located`, the block's address, its bytes and the descriptor's buffer. That is the standard I want elsewhere, and it is spelled out by hand there, which is probably why the neighbouring tests carry shorter versions.

The weakest neighbour is the refusal of a type without a coder. It compares `lib.entries`, `lib.located` and the pointer `lib.features`, but never the bytes behind the pointer. It also never looks at `desc.data`. The refusal of a descriptor with `row_step` 5 has the opposite gap: it compares the pointer and the codes, but neither the entries nor `located`.

A concrete example shows the first gap. Suppose the refused run cleared the existing block in place before it returned `YQP_ERR_FEATURE`. The pointer would be the same, `located` would still be 3, and the entries would match, so the present lines would pass. Comparing bytes alone would probably not help either, because that library has only been located, and a newly created library starts with zero rows. Zeros written over zeros cannot be seen.

So the shared check has to come with a marking step. With the block filled with 0xA5 beforehand, the same faulty run leaves 0 where 0xA5 is expected, and the comparison of `codes` fails. For a correct refusal every byte is still 0xA5 and the test passes. The descriptor's buffer gets 0x5A for the same reason, as the stop cases already do.

I put three things in the `Build` fixture: a `LibraryState` record, `mark_codes` and `library_state` to prepare and capture, and `expect_unchanged` to compare. The fixture is the right home because `lib` and `desc` are its members and `BuildCodingStop` derives from it. The alternative is to copy the five comparisons into each test, but that repetition is how the checks drifted apart.

The engine also offers `lib_snapshot_take`, which copies much of the same state, and I considered using it. I prefer not to. It exists to restore a library, it is engine code that could itself be wrong, and it does not keep the contents of the descriptor's buffer. A plain copy made by the test is independent of the code under test, and it adds no counted allocation that could disturb the balance the fixture checks at teardown.

The size of the copied block needs care. The rows of `features` are `code_bytes` long, while the descriptor's buffer is `V_len` long, and after a change of coding level the two differ. `library_state` therefore reads `nEntry` times `code_bytes` from the block and `V_len` from `desc.data`. Using `V_len` for both would read past the end of the old block when the new rows are longer.

`expect_unchanged` first asserts `nEntry`, `code_bytes` and the block's address, and only then reads the contents. If the block had been replaced, a missing or smaller one might otherwise be read with the wrong size. It also compares `sec_per_image`, which phase 1 sets and which neither a refusal nor a stopped coding run should touch.

The coding-level test currently stops a phase and then calls `refused` again. That only shows indirectly that the old length is still recorded. Marking the codes just before the stop and comparing just after it shows directly that the block of the old length and the buffer of the new length both survive. Overwriting the real codes with 0xA5 does no harm there, because the following calls are expected to refuse the library, and the finished run after them makes new codes.

For the parameters I use two values that break the rule in different ways. `ROI_COLS` at 256 is finite but wrong, since the strip is fixed at 48 x 512, and `PUPIL_MIN` as NaN is not finite at all. Each is first confirmed with `param_value_ok`, so the test cannot quietly turn into one about valid values. Both phases run against each value and must return `YQP_ERR_PARAM`, keep the state, and log a row that names the slot, for instance one containing ": parameter 19 (" for `ROI_COLS`. I do not pin the rest of that row, because the exact number format is not what this test is about.

The memory case uses `mem_fail_when` with a rule that is always true, not `mem_fail_at(1)`. A single failed allocation could in principle be absorbed by a second attempt, and the test would then depend on how the phase allocates. With every allocation refused, coding has no way to succeed and must return `YQP_ERR_FEATURE`. The rule is cleared and the thread count reset before any expectation is evaluated, so a failed expectation does not leave later tests without memory.

Both new tests end by running the phases normally. Once the parameter is put back, locating and coding return 0 and the codes differ from the marked ones. With memory available again, coding returns 0 and `located` is still 2. This matters because a library that is unchanged in the compared fields but no longer usable would also break the promise.

No existing expectation is lost. In the stop cases the comparison with constant 0xA5 and 0x5A vectors becomes a comparison with the state captured right after marking, which holds those same bytes, and `located` is asserted to be `n` before the capture. The checks of a finished run still use `codes`, `code`, `row` and `block` as before. Only test code is affected, and `std::nan` comes from `<cmath>`, so no further header is needed.

@@ -30,6 +30,44 @@
   }
   void create(const std::string& root) {
     ASSERT_EQ(lib_create(&params, &lib, tt::u16(root).c_str(), &desc, YQP_LIB_FOLDER), 0);
+  }
+  // What a phase that is refused or stopped leaves as it was.
+  struct LibraryState {
+    std::vector<iris_entry> entries;
+    int32_t located;
+    int32_t code_bytes;
+    double sec_per_image;
+    const unsigned char* features;     // the block itself, not a copy
+    std::vector<unsigned char> codes;  // the block's rows
+    std::vector<unsigned char> code;   // the descriptor's buffer
+  };
+  // Fills the codes and the descriptor's buffer with known bytes, so that
+  // rows a phase cleared or wrote are told from rows it kept.
+  void mark_codes() {
+    memset(lib.features, 0xA5, size_t(lib.nEntry) * size_t(lib.code_bytes));
+    memset(desc.data, 0x5A, size_t(desc.V_len));
+  }
+  LibraryState library_state() {
+    LibraryState s;
+    s.entries.assign(lib.entries, lib.entries + lib.nEntry);
+    s.located = lib.located;
+    s.code_bytes = lib.code_bytes;
+    s.sec_per_image = lib.sec_per_image;
+    s.features = lib.features;
+    s.codes.assign(lib.features, lib.features + size_t(lib.nEntry) * size_t(lib.code_bytes));
+    s.code.assign(desc.data, desc.data + desc.V_len);
+    return s;
+  }
+  void expect_unchanged(const LibraryState& was) {
+    ASSERT_EQ(size_t(lib.nEntry), was.entries.size());
+    ASSERT_EQ(lib.code_bytes, was.code_bytes);
+    ASSERT_EQ(lib.features, was.features);
+    const LibraryState now = library_state();
+    EXPECT_EQ(memcmp(now.entries.data(), was.entries.data(), sizeof(iris_entry) * was.entries.size()), 0);
+    EXPECT_EQ(now.located, was.located);
+    EXPECT_EQ(now.sec_per_image, was.sec_per_image);
+    EXPECT_EQ(now.codes, was.codes);
+    EXPECT_EQ(now.code, was.code);
   }
   std::vector<std::string> lines() { return tt::log_lines(log); }
   // The log lines from the phase's header on.
@@ -373,10 +411,8 @@
   // Entry 4's image went away: a phase that goes through fails that entry.
   ASSERT_EQ(unlink(dir.file("eyes/eye01/img1.bmp").c_str()), 0);
   const size_t row = size_t(desc.V_len), block = n * row;
-  memset(lib.features, 0xA5, block);
-  memset(desc.data, 0x5A, row);
-  const std::vector<iris_entry> entries(lib.entries, lib.entries + n);
-  const unsigned char* features = lib.features;
+  mark_codes();
+  const LibraryState before = library_state();
   {
     tt::FeedbackChannel progress(c.stop_at);
     EXPECT_EQ(lib_code_all(&lib), 0);
@@ -384,11 +420,7 @@
   }
   const std::vector<unsigned char> codes(lib.features, lib.features + block), code(desc.data, desc.data + row);
   if (c.stop_at < n) {
-    EXPECT_EQ(memcmp(lib.entries, entries.data(), sizeof(iris_entry) * n), 0);
-    EXPECT_EQ(lib.located, n);
-    EXPECT_EQ(lib.features, features);
-    EXPECT_EQ(codes, std::vector<unsigned char>(block, 0xA5));
-    EXPECT_EQ(code, std::vector<unsigned char>(row, 0x5A));
+    expect_unchanged(before);
     return;
   }
   for (int i = 0; i < n; ++i) EXPECT_EQ(lib.entries[i].status, i == 4 ? YQP_ENTRY_FAILED : YQP_ENTRY_OK) << i;
@@ -434,10 +466,13 @@
   };
   refused();
   EXPECT_EQ(lines().back(), "\t!!!this library's codes cannot be compared");
+  mark_codes();
+  const LibraryState before = library_state();
   {
     tt::FeedbackChannel progress(2);
     EXPECT_EQ(lib_code_all(&lib), 0);
   }
+  expect_unchanged(before);
   refused();
   EXPECT_EQ(lib_code_all(&lib), 0);
   EXPECT_EQ(lib_compare_all(&lib, nullptr, nullptr), 0);
@@ -455,12 +490,10 @@
   create(dir.file("eyes"));
   lib_locate_all(&lib);
   ASSERT_EQ(lib_code_all(&lib), 0);
-  const unsigned char* features = lib.features;
-  const std::vector<unsigned char> codes(features, features + desc.V_len);
+  const LibraryState before = library_state();
   desc.row_step = 5;
   EXPECT_EQ(lib_code_all(&lib), YQP_ERR_FEATURE);
-  EXPECT_EQ(lib.features, features);
-  EXPECT_EQ(std::vector<unsigned char>(lib.features, lib.features + desc.V_len), codes);
+  expect_unchanged(before);
   EXPECT_EQ(lines().back(), "\t!!!the descriptor cannot code this library's strips");
 }
 
@@ -473,18 +506,75 @@
   ASSERT_EQ(lib.located, 3);
   desc.type = MALI;
   ASSERT_EQ(hfv_valid(&desc), 1);
-  std::vector<iris_entry> before(lib.entries, lib.entries + lib.nEntry);
-  const unsigned char* features = lib.features;
+  mark_codes();
+  const LibraryState before = library_state();
   const size_t lines_before = lines().size();
   tt::FeedbackChannel progress;
   EXPECT_EQ(lib_code_all(&lib), YQP_ERR_FEATURE);
-  EXPECT_EQ(lib.located, 3);
-  EXPECT_EQ(memcmp(before.data(), lib.entries, sizeof(iris_entry) * before.size()), 0);
-  EXPECT_EQ(lib.features, features);
+  expect_unchanged(before);
   EXPECT_TRUE(progress.values().empty());
   const auto after = lines();
   ASSERT_EQ(after.size(), lines_before + 1);
   EXPECT_EQ(after.back(), "\t!!!feature type 258 has no coder; no entry was coded");
+}
+
+// Parameters outside the rule are refused by both phases with a log line that
+// names the slot, and nothing changes; put right, the library builds.
+TEST_F(Build, PhasesRefuseParametersOutsideTheRule) {
+  tt::write_eye_tree(dir.file("eyes"), 1, 2);
+  create(dir.file("eyes"));
+  ASSERT_EQ(lib_locate_all(&lib), 0);
+  ASSERT_EQ(lib.located, 2);
+  mark_codes();
+  const LibraryState before = library_state();
+  const struct {
+    int slot;
+    double value;
+  } broken[] = {{ROI_COLS, 256}, {PUPIL_MIN, std::nan("")}};
+  int (*const phases[])(iris_lib*) = {lib_locate_all, lib_code_all};
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.slot);
+    ASSERT_EQ(param_value_ok(b.slot, b.value), 0);
+    const double kept = lib.params[b.slot];
+    lib.params[b.slot] = b.value;
+    for (const auto phase : phases) {
+      const size_t lines_before = lines().size();
+      EXPECT_EQ(phase(&lib), YQP_ERR_PARAM);
+      expect_unchanged(before);
+      const auto after = lines();
+      ASSERT_GT(after.size(), lines_before);
+      EXPECT_EQ(after.back().rfind("\t!!!", 0), 0u) << after.back();
+      EXPECT_NE(after.back().find(": parameter " + std::to_string(b.slot) + " ("), std::string::npos) << after.back();
+    }
+    lib.params[b.slot] = kept;
+  }
+  EXPECT_EQ(lib_locate_all(&lib), 0);
+  EXPECT_EQ(lib_code_all(&lib), 0);
+  EXPECT_EQ(lib.located, 2);
+  EXPECT_NE(library_state().codes, before.codes);
+}
+
+// Phase 2 without memory fails as a whole, not entry by entry.
+TEST_F(Build, CodingWithoutMemoryLeavesTheLibrary) {
+  tt::write_eye_tree(dir.file("eyes"), 1, 2);
+  create(dir.file("eyes"));
+  ASSERT_EQ(lib_locate_all(&lib), 0);
+  ASSERT_EQ(lib.located, 2);
+  mark_codes();
+  const LibraryState before = library_state();
+  const size_t lines_before = lines().size();
+  lib_set_threads(1);
+  mem_fail_when([] { return true; });
+  const int result = lib_code_all(&lib);
+  const int32_t failed = mem_failed();
+  mem_fail_when(nullptr);
+  lib_set_threads(0);
+  EXPECT_EQ(result, YQP_ERR_FEATURE);
+  EXPECT_GT(failed, 0);
+  EXPECT_GT(lines().size(), lines_before);
+  expect_unchanged(before);
+  EXPECT_EQ(lib_code_all(&lib), 0);
+  EXPECT_EQ(lib.located, 2);
 }
 
 // Images directly in the chosen folder, beside the eye folders: the scan puts
